The cross-linked pairs benchmark times the copying of the image together with the repair, so its rows say little about the repair itself. Leave the copy and its write-back out of the repair's time, drop "(copy included)" from the row names, and do not charge the repair's write-back to the dd reference. Also report our read-only check of the same image against dd and fls. The benchmark should fail if the check misses the damage, if the repaired copy does not check clean or still has a pair on one block, or if the metadata layout cannot be read.

The `repair` lambda in `CrossLinkedRow` does two jobs. It copies the image to `work` with `cp`, then drops the caches and runs `CheckExtfs` with `co.repair` set. `bench::Time2` measures the whole lambda, so the reported time contains the copy and also the `sync` inside `DropCaches`, which writes the fresh copy to disk. The row name admits this with "(copy included)", but the ratio against dd or `fls -r` is still a ratio of the wrong thing.

The volume is 64 MiB, and dd reads just its metadata, so a copy of the full image can easily be the larger share. Suppose, purely as an illustration, that the copy and its write-back take 0.20 s, the repair 0.10 s and dd 0.05 s. The present lines report 0.30 s and a ratio of 0.17. With the copy outside the timer the same machine gives 0.10 s and a ratio of 0.50. A repair that became twice as fast would move the first figure only from 0.30 s to 0.25 s.

A similar cost lands on the reference. `Time2` runs the repair and then dd, and the dd lambda begins with `DropCaches`, whose `sync` has to flush whatever the repair just wrote. So dd pays for our write-back, which makes its time look worse than it is. An untimed `DropCaches` between the repair and the references removes that. It can only make dd look faster, so it does not flatter our side.

The two `Time2` calls also measure the repair separately for dd and for fls. That means six copies and six repairs, and two different figures for the same work in two neighbouring rows. I want one loop of three rounds in which every quantity keeps its best time, so that both repair rows show the same repair time.

`Time2` has no place for untimed setup between its two functions, so I cannot keep it and merely move the copy. `bench::Seconds` times a single call, which is enough: the loop can do the copy and an untimed cache drop first, then time the repair alone. Adding a setup argument to `Time2` would change a helper that other benchmarks probably use, for a need that is local here. The timed runs keep their own `DropCaches` at the start, so each still begins cold; after the untimed one it has little left to write.

With rounds in place, the read-only check of the cross-linked image costs little to add and answers a question the repair time leaves open: how much of the repair is finding the shared blocks, and how much is cloning them. The check reads `img` itself and opens it without write access, so it needs no copy and the image stays as `CrossLink` left it for the next round.

The check and the repair differ in the device's write access, the repair option and the status expected. I turn the lambda into `run`, which takes the path, a `repair` flag and that status. The same lambda then serves the timed check, the timed repair and the untimed check afterwards, with `FS_CHECK_ERRORS`, `FS_CHECK_REPAIRED` and `FS_CHECK_CLEAN` respectively.

The return value of `CheckExtfs` needs some care. For a repair and for a clean result, `api::OK` must be required: the result record starts zeroed and `FS_CHECK_CLEAN` is 0, so a checker that gave up early could otherwise pass as clean. For a read-only run that finds errors, the returned status may probably be something other than `api::OK`, so there I rely on the result's status alone. `FS_CHECK_ERRORS` is 2, which a zeroed record cannot produce by accident.

Today the row is accepted when the repair says `FS_CHECK_REPAIRED`; nothing looks at the repaired copy. A second check that must come back clean is the obvious addition, but it is the same checker judging its own work. If step 1D overlooked one pair in both runs, both would agree. So I also want a direct look at the property that `CrossLink` broke, namely that the two files of a pair have different first blocks.

`SharedPairs` does that. It opens the image read-only, resolves each `p<i>a` and `p<i>b`, and compares the four bytes at `EXT_I_BLOCK`, the same bytes that `CrossLink` copies. Say `p1a` starts at block 2000 and `p1b` at 2001. After `CrossLink` both hold 2000, and over the whole image the function would count 1000. After a proper repair `p1b` might hold 3000, and the count is 0. If only pair 7 stayed linked, the count is 1; the present lines accept such a copy as long as the status says repaired, while the new ones fail.

A file that can no longer be resolved or read gives -1, which also differs from 0. That matters because a repair that removed one file of a pair would leave no shared block and might well check clean, yet it is not the cloning that this benchmark means to measure. Both verifications run in the first round only and outside the timers, since every round starts from the same image.

The dd script is another weak point. `MetadataScript` can return an empty string, and the present lines write it to `pairs.sh` regardless. Running that file with `sh` does nothing, so the reference would be little more than a cache drop and our ratio would look terrible for no visible reason. `DdScriptFile` already returns an empty path when the layout cannot be read, so I use it and stop there with a message. It also replaces the hand-written `fopen` block.

For failures I give the three outcomes separate messages through `bench::Check`: finding the pairs, repairing them, and the state after the repair. The existing line on stderr with the repair's status code keeps its text, though it may now appear once per failing round instead of only for the first failure. The results are folded as `run(...) && found`, with the call first, so that a failure in one round does not skip the work of a later one and leave a meaninglessly short time.

The row names change, because "(copy included)" would become false, and two check rows join the two repair rows. Anyone comparing tables by name has to expect that. The comment at the top of the file describes a last row with just the repair, so it needs to mention the check and the look at the pairs. What has to hold when it runs as root is that four rows appear for the pairs, that the two repair rows show the same time for our side, and that a copy with a pair left on one block makes the program fail. I still have to run it to confirm that the repaired volume checks clean, which I expect, since that is what a repair promises.

@@ -5,9 +5,10 @@
 // damaged in every step's way (a directory and two files unattached, a wrong
 // link count, a wrong group free count, block bitmap bits flipped both ways):
 // our read-only check of it, and our repair of fresh copies of it (the copy
-// not timed), against the same two on the damaged image. With root, a last
-// row: the repair of a small volume whose 1,000 pairs of files share a block
-// each (step 1D clones 1,000 blocks), on fresh copies, against the same two.
+// not timed), against the same two on the damaged image. With root, last, the
+// same check and repair of a small volume whose 1,000 pairs of files share a
+// block each (step 1D clones 1,000 blocks), against the same two; there the
+// repaired copy must also have no pair left on one block.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -156,7 +157,37 @@
     return e2fs_close(v) == 0 && ok;
 }
 
-// The repair of 1,000 cross-linked pairs, each run on a fresh copy.
+// How many pairs have the same first block in both files; -1 when a file cannot be read.
+int SharedPairs(const std::string& img, int pairs) {
+    testsupport::SliceDevice dev(img);
+    char option[64];
+    std::snprintf(option, sizeof option, "rw_block=0x%llx", (unsigned long long)reinterpret_cast<uintptr_t>(&dev));
+    e2fs_volume* v = nullptr;
+    if (e2fs_open("", option, 0, 0, 0, &rw_block, &v, nullptr)) return -1;
+    const auto firstBlock = [&](const std::string& file, uint32_t* block) {
+        uint32_t ino = 0;
+        if (e2fs_resolve_path(v, 2, 2, file.c_str(), &ino)) return false;
+        e2fs_icache_entry* e = v->icache->handler(ino);
+        if (!e) return false;
+        std::memcpy(block, e->inode + VORN::ExtFS2::EXT_I_BLOCK, 4);
+        (void)v->icache->release(ino);
+        return true;
+    };
+    int shared = 0;
+    for (int i = 1; i <= pairs && shared >= 0; ++i) {
+        const std::string pair = "p" + std::to_string(i);
+        uint32_t a = 0, b = 0;
+        if (!firstBlock(pair + "a", &a) || !firstBlock(pair + "b", &b))
+            shared = -1;
+        else if (a == b)
+            ++shared;
+    }
+    e2fs_free_volume(v);
+    return shared;
+}
+
+// Our read-only check and our repair of 1,000 cross-linked pairs, best of
+// three rounds; each repair gets a fresh copy, which is not timed.
 bool CrossLinkedRow(const testsupport::TempDir& dir, core::TMemMgr* mm, core::StringManager* sm,
                     api::ITime* clock) {
     const std::string img = dir / "pairs.img", mnt = dir / "pairs.mnt", work = dir / "pairs.work";
@@ -166,36 +197,54 @@
     (void)RunCommand("cd " + Quote(mnt) + " && for i in $(seq 1 1000); do echo a$i > p${i}a; echo b$i > p${i}b; done; sync");
     (void)RunCommand("umount " + Quote(mnt));
     if (!bench::Check("bench_ext_check", CrossLink(img, 1000), "cross-linking the pairs")) return false;
-    const std::string script = MetadataScript(img);
-    const std::string dd = dir / "pairs.sh";
-    if (FILE* f = std::fopen(dd.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
-    bool ok = true;
-    const auto repair = [&] {
-        ok = ok && RunCommand("cp " + Quote(img) + " " + Quote(work)) == 0;
-        DropCaches();
-        testsupport::SliceDevice dev(work, 0, ~0ull, true);
+    const std::string dd = DdScriptFile(img, dir / "pairs.sh");
+    if (!bench::Check("bench_ext_check", !dd.empty(), "reading the cross-linked layout")) return false;
+    // One check or repair of an image; true when it ends with the expected result.
+    const auto run = [&](const std::string& path, bool repair, uint32_t expected) {
+        testsupport::SliceDevice dev(path, 0, ~0ull, repair);
         VORN::FsCheckOptions co{};
-        co.repair = true;
+        co.repair = repair;
         VORN::FsCheckResult r{};
         const api::status_t st = VORN::CheckExtfs(mm, &dev, sm, clock, nullptr, nullptr, &co, &r);
-        if (ok && st != api::OK) std::fprintf(stderr, "repair: status 0x%x\n", unsigned(st));
-        ok = ok && st == api::OK && r.status == VORN::FS_CHECK_REPAIRED;
+        if (repair && st != api::OK) std::fprintf(stderr, "repair: status 0x%x\n", unsigned(st));
+        // With errors found and left, only the result's status counts.
+        return r.status == expected && (st == api::OK || expected == VORN::FS_CHECK_ERRORS);
     };
-    const bench::Pair vsDd = bench::Time2(repair, [&] {
-        DropCaches();
-        (void)RunCommand("sh " + Quote(dd));
-    }, 3);
-    const bench::Pair vsFls = bench::Time2(repair, [&] {
-        DropCaches();
-        (void)RunCommand("fls -r " + Quote(img) + " > /dev/null");
-    }, 3);
-    if (!ok) return false;
-    const std::string name = "ext repair, 64 MiB with 1,000 cross-linked pairs (copy included)";
-    bench::RowTimes(name + " vs dd", vsDd.ours, vsDd.ref, "dd of the metadata");
-    bench::RowTimes(name + " vs fls", vsFls.ours, vsFls.ref, "fls -r");
+    double bestCheck = 1e30, bestRepair = 1e30, bestDd = 1e30, bestFls = 1e30;
+    bool found = true, repaired = true, separated = true;
+    for (int round = 0; round < 3; ++round) {
+        bestCheck = std::min(bestCheck, bench::Seconds([&] {
+            DropCaches();
+            found = run(img, false, VORN::FS_CHECK_ERRORS) && found;
+        }));
+        // The copy and its write-back stay outside the timed repair.
+        repaired = RunCommand("cp " + Quote(img) + " " + Quote(work)) == 0 && repaired;
+        DropCaches();
+        bestRepair = std::min(bestRepair, bench::Seconds([&] {
+            DropCaches();
+            repaired = run(work, true, VORN::FS_CHECK_REPAIRED) && repaired;
+        }));
+        if (round == 0) // the repaired copy checks clean, every file on a block of its own
+            separated = run(work, false, VORN::FS_CHECK_CLEAN) && SharedPairs(work, 1000) == 0;
+        DropCaches(); // the repair's write-back is not dd's to pay
+        bestDd = std::min(bestDd, bench::Seconds([&] {
+            DropCaches();
+            (void)RunCommand("sh " + Quote(dd));
+        }));
+        bestFls = std::min(bestFls, bench::Seconds([&] {
+            DropCaches();
+            (void)RunCommand("fls -r " + Quote(img) + " > /dev/null");
+        }));
+    }
+    if (!bench::Check("bench_ext_check", found, "finding the cross-linked pairs") ||
+        !bench::Check("bench_ext_check", repaired, "repairing the pairs") ||
+        !bench::Check("bench_ext_check", separated, "separating the pairs"))
+        return false;
+    const std::string shape = "64 MiB with 1,000 cross-linked pairs";
+    bench::RowTimes("ext check, read-only, " + shape + " vs dd", bestCheck, bestDd, "dd of the metadata");
+    bench::RowTimes("ext check, read-only, " + shape + " vs fls", bestCheck, bestFls, "fls -r");
+    bench::RowTimes("ext repair, " + shape + " vs dd", bestRepair, bestDd, "dd of the metadata");
+    bench::RowTimes("ext repair, " + shape + " vs fls", bestRepair, bestFls, "fls -r");
     return true;
 }
 
